The second program of the two-program tests takes its command line on trust. A count that is not a number becomes zero, so `uj` posts no letters and still ends as a success. A missing value reaches the field as an empty text. An unknown command opens the register first and then exits with 3 without a word. A command line with an unknown command, a missing argument, or a row key or count that is not a usable number should be refused before the register is opened. It should exit with 3 and a "hiba: ..." line naming the fault. Correct command lines must work as they do now.

The child side of these tests gets its work as a list of strings. `MasikProgramFuttat` takes that list, opens the database in `a.value(1)`, and picks a function by comparing `a.value(0)` with six names in one chained conditional. Each command then picks its own arguments out of the same list by position. Nothing in between checks that the list has the shape the command needs.

The cause of the trouble is that both reading calls are forgiving. `QStringList::value` returns an empty `QString` for a position that does not exist, and `toInt` and `toLongLong` return 0 for text that is not a number. Each is reasonable by itself, but together they turn a mistake in a test into a plausible but different request. This program exists to prove things about concurrent writes, so a child that does the wrong work quietly is worse than one that fails.

The count shows this best. Take the command line `uj MAPPA J 1O`, where the last character is a letter O. Under the present lines `a.value(3).toInt()` is 0, the loop condition `i < 0` is false at once, and no letter is posted. The function goes on to its end, and the child can finish with exit code 0. A test that checks only the exit code would then pass without any competing writer having written a row.

A missing value is as quiet. With `modosit MAPPA doksi 12 rendszam` there is no `a[5]`, so `t.setErtek(a.value(4), a.value(5))` passes an empty text for `rendszam`. The child then posts that as if the test had asked for it. `beszur` has the same weakness with `a.value(4)`. A wrong row key is less harmful: `12a` becomes key 0, and `ugrikKulcsra` probably finds no such row, but "nincs ilyen sor" then points at the data instead of the command line.

The unknown command has two faults. It falls to the final `3` of the conditional with no output, so the test's author sees an exit code and nothing else. It also gets there only after `Adatbazis::megnyit` has run. According to its declaration, `megnyit` creates a new register in a folder that has none, so a misspelt command can leave files behind before it is rejected.

I want the shape of each command written down once as data and checked in one place. A `Parancs` holds the name, the list of `Parameter` entries and the function to run, and `parancsok()` returns the six of them. The argument names are the ones the header already documents, such as TABLA, ROWID and DB. The text of a refusal can therefore show the command's form in the words a test author reads there, and `alak()` builds it from the same entries that drive the check.

The other way would be to test the conversions inside each function. That means repeating the same size and number checks in five commands, and they would run after the register is open, because the functions are called after `megnyit`. Checking against a table lets the refusal come first. It also replaces the chained conditional, which would otherwise need a second list of names beside it to say what is valid.

The values themselves go into a small class, `Argumentumok`, whose constructor does all the checking. Texts and numbers are kept in separate hashes, and the commands take them by name through `szoveg`, `rowid` and `darab`. If a command asks for a name that its table entry does not declare, or asks for a text as a number, the lookup throws a `StoreHiba` instead of returning a default. Without that, the table and the functions could drift apart and bring back the same silent zero.

The difference between a missing argument and an empty one matters. Setting a field to an empty text is a legitimate thing for a test to do, and today an empty ERTEK is passed on as it is. So the constructor compares the position with `a.size()` and never looks at whether the text is empty. `modosit` with `""` as its last argument still clears the field, while the same line without that argument is refused.

For counts I accept zero and refuse negative numbers. Zero is a number the caller wrote, and the loop already does what it says. A negative count has no meaning, yet today it also runs the loop no times. Counts are parsed with `toInt`, so a value too large for the `int` loop variable is refused too. Row keys are parsed with `toLongLong` as before, and their sign is left alone, since whether a row exists is for `ugrikKulcsra` to answer. Arguments beyond the declared ones stay ignored, as they are now.

With the new lines, `uj MAPPA J 1O` ends before the database is touched, with `hiba: hibás szám: DB="1O" (uj MAPPA TIPUS DB)` and exit code 3. The `modosit` line without its value gives `hiba: hiányzó argumentum: ERTEK (modosit MAPPA TABLA ROWID MEZO ERTEK)`. An unknown command gives its own name in quotes, followed by the six names that exist. A process started with no command at all takes the same path, with an empty name between the quotes.

The refusals are thrown inside the existing `try` block as `StoreHiba`, so they need no new exit code or output form. The header promises that anything other than success or a refused post exits with 3, and that stays true. A parent waiting in `var("varok")` should also learn of the fault quickly, because the child ends instead of waiting for a line, and the reason is then in `kimenet()`.

Correct command lines keep their behaviour. The folder and the connection string reach `megnyit` unchanged, each function receives the same values in the same types, and the order of calls on `Tabla` is the same. `zarol` gains a parameter it does not use, so that all six functions fit one pointer type. The description at the top of the file needs to mention the check, and the comment in `modosit` that explains the positions goes away because the names now say it.

A test should pin down the refusals by exit code and text: a misspelt command, `uj` without DB, `uj` with `1O` and with `-1`, and `modosit` with a non-numeric ROWID. It should also run `modosit` with an empty ERTEK and expect success, since that is the case a careless check would break. For the misspelt command, pointing it at an empty folder and finding the folder still empty afterwards would prove that the check comes before the register is opened.

@@ -1,8 +1,10 @@
 /*
  * Runs the test executable a second time as a separate process that works on the same register,
- * and drives it from the test. In the child, MasikProgramFuttat opens the database named on the
- * command line, runs one command and reports each stage as a flushed line on stdout. Where a
- * command must wait for the test, it blocks reading a line from stdin. In the parent, MasikProgram
+ * and drives it from the test. In the child, MasikProgramFuttat checks the command line against the
+ * commands listed in parancsok(), opens the database named there, runs the one command and reports
+ * each stage as a flushed line on stdout. A command line that does not fit is refused with a
+ * "hiba: ..." line and exit 3 before the database is opened. Where a command must wait for the
+ * test, it blocks reading a line from stdin. In the parent, MasikProgram
  * starts the child, var() waits for a given line in the collected output, tovabb() sends the line
  * that releases the child, and vege() collects the exit code.
  */
@@ -13,6 +15,8 @@
 #include "Tabla.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -34,20 +38,92 @@
         throw StoreHiba("a bemenet véget ért");
 }
 
-int modosit(const QStringList &a)
-{
-    // The arguments after the command and folder are a[2] the table, a[3] the row key, a[4] the
-    // field and a[5] the value.
-    Tabla t(a.value(2));
+// What the text of an argument must be: Szoveg takes any text, an empty one too; Rowid is a whole
+// number; Darab is a whole number that is not negative and fits an int.
+enum class ArgFajta { Szoveg, Rowid, Darab };
+
+// One argument of a command, under the name MasikProgram.h gives it.
+struct Parameter {
+    QString nev;
+    ArgFajta fajta;
+};
+
+// The arguments of one command, taken by name. The constructor checks all of them, so a command
+// that runs at all has every argument it declares, in the declared kind.
+class Argumentumok {
+public:
+    // a[0] is the command, so the first parameter stands at a[1]. alak is the command's form,
+    // shown at the end of a refusal.
+    Argumentumok(const QList<Parameter> &parameterek, const QStringList &a, const QString &alak)
+    {
+        for (int i = 0; i < parameterek.size(); ++i) {
+            const Parameter &p = parameterek.at(i);
+            // Missing is decided by the position, not by an empty text: a test may well set a
+            // field to an empty value.
+            if (i + 1 >= a.size())
+                throw StoreHiba(QString("hiányzó argumentum: %1 (%2)").arg(p.nev, alak));
+            const QString s = a.at(i + 1);
+            if (p.fajta == ArgFajta::Szoveg) {
+                m_szovegek.insert(p.nev, s);
+                continue;
+            }
+            bool jo = false;
+            const qint64 szam = p.fajta == ArgFajta::Darab ? s.toInt(&jo) : s.toLongLong(&jo);
+            if (!jo || (p.fajta == ArgFajta::Darab && szam < 0))
+                throw StoreHiba(QString("hibás szám: %1=\"%2\" (%3)").arg(p.nev, s, alak));
+            m_szamok.insert(p.nev, szam);
+        }
+    }
+
+    QString szoveg(const QString &nev) const { return vett(m_szovegek, nev); }
+    qint64 rowid(const QString &nev) const { return vett(m_szamok, nev); }
+    int darab(const QString &nev) const { return int(vett(m_szamok, nev)); }
+
+private:
+    // A name the command does not declare, or declares as the other kind, is a fault of this file:
+    // it is reported too, never answered with an empty text or a zero.
+    template <class T>
+    static T vett(const QHash<QString, T> &ertekek, const QString &nev)
+    {
+        const auto it = ertekek.constFind(nev);
+        if (it == ertekek.constEnd())
+            throw StoreHiba("a parancsnak nincs ilyen argumentuma: " + nev);
+        return it.value();
+    }
+
+    QHash<QString, QString> m_szovegek;
+    QHash<QString, qint64> m_szamok;
+};
+
+// One command of the second program: its name, what follows the name on the command line (the
+// folder first), and the function that runs it on the open database.
+struct Parancs {
+    QString nev;
+    QList<Parameter> parameterek;
+    int (*futtat)(const Argumentumok &);
+
+    // The form as MasikProgram.h writes it, for example "uj MAPPA TIPUS DB".
+    QString alak() const
+    {
+        QString s = nev;
+        for (const Parameter &p : parameterek)
+            s += " " + p.nev;
+        return s;
+    }
+};
+
+int modosit(const Argumentumok &a)
+{
+    Tabla t(a.szoveg("TABLA"));
     t.megnyit();
-    if (!t.ugrikKulcsra(a.value(3).toLongLong()))
+    if (!t.ugrikKulcsra(a.rowid("ROWID")))
         throw StoreHiba("nincs ilyen sor");
     t.szerkeszt();
     // This is announced only after the row is in edit state, so the parent can change or delete
     // the same row before this post runs.
     mond("olvasva");
     sorraVar();
-    t.setErtek(a.value(4), a.value(5));
+    t.setErtek(a.szoveg("MEZO"), a.szoveg("ERTEK"));
     try {
         // Only a MasikProgramHiba becomes exit 2; any other StoreHiba from the post leaves this
         // function and ends as exit 3.
@@ -62,22 +138,22 @@
     return 0;
 }
 
-int torol(const QStringList &a)
-{
-    Tabla t(a.value(2));
+int torol(const Argumentumok &a)
+{
+    Tabla t(a.szoveg("TABLA"));
     t.megnyit();
-    if (!t.ugrikKulcsra(a.value(3).toLongLong()))
+    if (!t.ugrikKulcsra(a.rowid("ROWID")))
         throw StoreHiba("nincs ilyen sor");
     t.torol();
     return 0;
 }
 
-int beszur(const QStringList &a)
-{
-    Tabla t(a.value(2));
+int beszur(const Argumentumok &a)
+{
+    Tabla t(a.szoveg("TABLA"));
     t.megnyit();
     t.beszur();
-    t.setErtek(a.value(3), a.value(4));
+    t.setErtek(a.szoveg("MEZO"), a.szoveg("ERTEK"));
     t.post();
     return 0;
 }
@@ -114,13 +190,14 @@
 }
 
 // As LevelSzerkeszt: the number shown comes from the store, the post may give another one.
-int uj(const QStringList &a)
-{
-    const QString tipus = a.value(2);
+int uj(const Argumentumok &a)
+{
+    const QString tipus = a.szoveg("TIPUS");
+    const int db = a.darab("DB");
     Tabla t("doksi");
     nezetreVar(t, tipus);
     int atszamozva = 0, foglalt = 0;
-    for (int i = 0; i < a.value(3).toInt(); ++i) {
+    for (int i = 0; i < db; ++i) {
         // For each letter the proposed number is taken first and stored in the insert. If the
         // read-back after the post differs (for example, proposed 7 but read back 8), atszamozva
         // counts it.
@@ -146,9 +223,10 @@
 }
 
 // A desk under failures: every failed save is saved again (the edit stays open), at most 50 times.
-int asztal(const QStringList &a)
-{
-    const QString tipus = a.value(2);
+int asztal(const Argumentumok &a)
+{
+    const QString tipus = a.szoveg("TIPUS");
+    const int db = a.darab("DB");
     Tabla t("doksi");
     nezetreVar(t, tipus);
     int kapcsolat = 0, hibak = 0;
@@ -180,7 +258,7 @@
     const qint64 pid = QCoreApplication::applicationPid();
     // Each step is wrapped separately, so a failed post is retried on the same pending insert or
     // edit rather than starting the letter over.
-    for (int i = 0; i < a.value(3).toInt(); ++i) {
+    for (int i = 0; i < db; ++i) {
         const QString rendszam = QString("P%1-%2").arg(pid).arg(i);
         const int szam = ujra([&] { return t.kovetkezoSzam("doksi_id", "prntip", tipus); });
         t.beszur();
@@ -212,7 +290,7 @@
     return 0;
 }
 
-int zarol()
+int zarol(const Argumentumok &)
 {
     // Both branches keep other writers out until the ROLLBACK below. Nothing is written inside the
     // transaction.
@@ -233,6 +311,39 @@
     return 0;
 }
 
+// Every command with its arguments in the order of the command line.
+const QList<Parancs> &parancsok()
+{
+    const Parameter mappa{"MAPPA", ArgFajta::Szoveg};
+    const Parameter tabla{"TABLA", ArgFajta::Szoveg};
+    const Parameter sor{"ROWID", ArgFajta::Rowid};
+    const Parameter mezo{"MEZO", ArgFajta::Szoveg};
+    const Parameter ertek{"ERTEK", ArgFajta::Szoveg};
+    const Parameter tipus{"TIPUS", ArgFajta::Szoveg};
+    const Parameter db{"DB", ArgFajta::Darab};
+    static const QList<Parancs> lista = {
+        {"modosit", {mappa, tabla, sor, mezo, ertek}, modosit},
+        {"torol", {mappa, tabla, sor}, torol},
+        {"beszur", {mappa, tabla, mezo, ertek}, beszur},
+        {"uj", {mappa, tipus, db}, uj},
+        {"asztal", {mappa, tipus, db}, asztal},
+        {"zarol", {mappa}, zarol},
+    };
+    return lista;
+}
+
+// The command of that name; an unknown or missing one is refused with the names there are.
+const Parancs &parancsKeres(const QString &nev)
+{
+    QStringList nevek;
+    for (const Parancs &p : parancsok()) {
+        if (p.nev == nev)
+            return p;
+        nevek << p.nev;
+    }
+    throw StoreHiba(QString("ismeretlen parancs: \"%1\" (%2)").arg(nev, nevek.join(", ")));
+}
+
 } // namespace
 
 int MasikProgramFuttat(int argc, char *argv[])
@@ -245,11 +356,12 @@
     // connection string comes from DORVPRG_KAPCSOLAT.
     const QStringList a = app.arguments().mid(1);
     try {
-        Adatbazis::megnyit(a.value(1), qEnvironmentVariable("DORVPRG_KAPCSOLAT"));
-        const QString p = a.value(0);
-        // An unknown command yields 3 without printing "kesz".
-        const int kod = p == "modosit" ? modosit(a) : p == "torol" ? torol(a) : p == "beszur" ? beszur(a)
-                      : p == "uj" ? uj(a) : p == "asztal" ? asztal(a) : p == "zarol" ? zarol() : 3;
+        // The whole command line is checked before the database is opened, since opening a folder
+        // without a register would create one there.
+        const Parancs &parancs = parancsKeres(a.value(0));
+        const Argumentumok arg(parancs.parameterek, a, parancs.alak());
+        Adatbazis::megnyit(arg.szoveg("MAPPA"), qEnvironmentVariable("DORVPRG_KAPCSOLAT"));
+        const int kod = parancs.futtat(arg);
         // The database is closed before "kesz" is printed, so a parent that sees "kesz" knows this
         // process no longer holds it.
         Adatbazis::bezar();
